The simulator has no way to show a recording that the app ends on its own, for example because the disk fills up. A scripted failure can be set for the next recording, but that recording still runs until a client stops it. The server's handling of a take that ends without its own request therefore goes untested.

Please let a test send `/sim/interrupt` with one text, the failure to report. It should end the running take as a normal stop would. An empty text should mean a stop with no failure of its own. Refuse the message when nothing is recording or the argument does not fit.

`handle` routes everything under `/sim/` in two ways. `/sim/reset` is compared by its full address and handled by the model, and any other name goes to `applyFaultMessage`, which works on `faults_` alone. So a script can change what will go wrong, but its only message that ends the take already running is `/sim/reset`, which discards the take along with the settings and the chosen sources. `Faults` does have `failRecording`, described as the failure the next recording ends with, yet something still has to end that recording, and today that is `/record` with 0.

That matters because a server that sent the stop itself expects the state to leave recording, whereas a server that sent nothing has to notice the change by reading the published state. The second case is what happens when an app runs out of disk space or somebody presses stop in its window. The simulator exists to exercise such misbehaviour, so this is a gap in what its scripts can express.

The new message cannot be one more name inside `applyFaultMessage`, because that function receives only the faults, the name and the message. It has no access to `state_`, so it could neither end a take nor tell that none is running. The model already treats `/sim/reset` as its own business for a similar reason, and I put `/sim/interrupt` beside it, ahead of the general `kScriptPrefix` branch. The order is essential, since that branch would otherwise take the address first. I keep the logic inside `handle`, because a new private method would have to be declared in the class and the branch is short enough to read in place.

To end the take I pass `record` a message with `kRecordAddress` and the integer 0, instead of setting `state_` and the stop time a second time. The alternative is to copy the stop transition, but then a later change to how a stop works could miss the interruption. Going through `record` means that the finishing period and the reporting of the failure should follow the path of an ordinary stop; I infer this from what 0 means to `/record`, and a test should confirm it. The failure text travels in `faults_.failRecording`, the field meant for exactly this.

Suppose a take is running and `/sim/interrupt` arrives with the text "The disk is full." At present it falls to `applyFaultMessage`, which refuses unknown names, so `error_` gets that refusal and the take keeps running. With the new branch, `failRecording` becomes "The disk is full." and the take is stopped. The failure should then appear once finishing is over, which is probably 0.3 seconds later with the default `finishSeconds`.

An empty text needs a decision. I let it leave `failRecording` alone, so the take ends as `/record` 0 would end it, including any failure scripted earlier. Clearing the field would silently discard a fault that the script set on purpose. A text that is not empty replaces an earlier scripted failure, because the more recent and more specific instruction should win.

There are two refusals. Without exactly one text argument, for example with the integer 5, `error_` becomes `kInterruptArgument`. With a proper text but a state other than `State::recording`, it becomes `kNothingToInterrupt`; this covers a take that is already finishing, whose failure must not be rewritten by a late interruption. The arguments are checked first, so a malformed message gets the same answer in every state. `chooseSource` already contains the test for a single text argument, so I move it into `onlyText` and use it in both places. For `chooseSource` the result is the same: one text argument yields its text, and anything else yields `std::nullopt`.

A test should start a take, interrupt it with a text, advance the clock beyond the finishing time and expect an idle state with that failure. Others should cover an empty text with and without a failure scripted beforehand, an interruption while idle and while finishing, and a numeric argument that leaves the take recording. Starting another take afterwards is also worth checking, to show that the failure is reported once and does not carry over.

@@ -1,7 +1,8 @@
 /*
  * Simulates the recorder's state: handle takes mutex_, settles any finished stop, then routes each
- * OSC message by address to a slot change, a recording start or stop, a reset, a scripted fault or
- * a setting change, writing any refusal to error_ instead of throwing. The recording runs idle,
+ * OSC message by address to a slot change, a recording start or stop, a reset, an interruption, a
+ * scripted fault or a setting change, writing any refusal to error_ instead of throwing. An
+ * interruption ends the running take as if the app had stopped it itself. The recording runs idle,
  * recording, finishing, idle; no thread ends the finish, settle does once faults_.finishSeconds
  * have passed since the stop. Each accepted change of sources or settings is saved to the state
  * file, which the constructor reads back through restore. The private methods assume mutex_ is
@@ -23,6 +24,7 @@
 constexpr std::string_view kRecordAddress = "/record";
 constexpr std::string_view kScriptPrefix = "/sim/";
 constexpr std::string_view kResetName = "reset";
+constexpr std::string_view kInterruptName = "interrupt";
 constexpr std::string_view kSourcesFault = "source";
 
 constexpr std::string_view kSourcesLocked =
@@ -32,6 +34,17 @@
 constexpr std::string_view kAlreadyRecording =
     "A recording is already in progress.";
 constexpr std::string_view kNoSourceChosen = "No source is chosen.";
+constexpr std::string_view kInterruptArgument =
+    "/sim/interrupt takes one text: the failure, or empty for a plain stop.";
+constexpr std::string_view kNothingToInterrupt =
+    "There is no recording to interrupt.";
+
+// The text of a message whose one argument is a text, or nothing when its
+// arguments are anything else.
+std::optional<std::string> onlyText(const OscMessage& message) {
+  if (message.arguments.size() != 1) return std::nullopt;
+  return textOf(message.arguments.front());
+}
 
 std::string refusedByScript(std::string_view name) {
   return "The recorder refused the new " + std::string(name) + ".";
@@ -100,6 +113,19 @@
     record(message);
   } else if (address == std::string(kScriptPrefix) + std::string(kResetName)) {
     reset();
+  } else if (address ==
+             std::string(kScriptPrefix) + std::string(kInterruptName)) {
+    const auto failure = onlyText(message);
+    if (!failure) {
+      error_ = kInterruptArgument;
+    } else if (state_ != State::recording) {
+      error_ = kNothingToInterrupt;
+    } else {
+      // An empty text keeps a failure scripted earlier. The take then ends
+      // by the same path as /record 0, so it finishes like any other.
+      if (!failure->empty()) faults_.failRecording = *failure;
+      record({std::string(kRecordAddress), {OscArgument::integer(0)}});
+    }
   } else if (address.starts_with(kScriptPrefix)) {
     const auto name = address.substr(kScriptPrefix.size());
     if (auto refusal = applyFaultMessage(faults_, name, message)) {
@@ -118,9 +144,7 @@
 }
 
 void RecorderModel::chooseSource(std::size_t slot, const OscMessage& message) {
-  const auto title = message.arguments.size() == 1
-                         ? textOf(message.arguments.front())
-                         : std::nullopt;
+  const auto title = onlyText(message);
   if (!title) {
     error_ = message.address +
              " takes one text: a source's title, or empty to remove it.";
